The benchmark reports times for programs that never did any work. If zbarimg is not installed, or a program crashes on an image, the tables still show its time and memory and ratios against them, as if the run were genuine, and its symbol count reads 0. These numbers look plausible and mislead. Such a program should be marked as failed in its row, with its figures left out of the ratios and the summary, and its symbol count shown as -1. The summary should also cope with having no ratios. If Lindro or the floor program cannot run at start-up, stop with an error.

The benchmark starts each program, waits for it and records wall time, peak memory and an exit status. The rows for the fixtures and for the generated images print the times, the ratios and the memory straight from the measurements, and the status plays no part in them. A program that cannot be started therefore still gets a time, which is only the cost of a fork and a failed exec. The reader has no way to tell that time from a real one.

The most likely case is zbarimg, because it is looked up by name and belongs to a separate package. Suppose Lindro takes 30.0 ms on a fixture and the failed start of zbarimg takes 0.5 ms. The present row prints 0.5 in the zbarimg column and 60.000 as the Lindro/zbarimg ratio, and 60.000 also goes into zbarimgRatios and so into the summary. With the new code the time column says failed, the ratio and the zbarimg memory are dashes, and nothing is pushed to zbarimgRatios.

The information needed is already there in the status. A child whose exec fails exits with 127, and a child killed by a signal is reported as 128 plus the signal number, the same convention a shell uses. I can therefore decide with one comparison, status >= 127, in a small function called didNotRun. Every place that has to know asks that function, so the rule stands in one spot.

I deliberately do not treat every nonzero status as a failure. Some fixtures are not readable images, as the comment beside pixels says, and a program may well exit with a small nonzero status for those or when it finds no symbol. Such a run did its work and its time is worth comparing. The remaining ambiguity is a program that deliberately exits with 127 or more, for example by returning -1 from main. That is probably not the case for these three programs, but it should be checked for Lindro on the unreadable fixtures.

There is a second flaw in measure itself. It assigns the status afresh on every run, so only the last run counts. If a program crashes with signal 11 in the third of seven runs and exits with 0 in the others, the stored status is 0 at the end, and the crash is lost although its time went into the median. Keeping the highest status seen gives 139 for that sequence. One failed run then marks the whole measurement, which is the cautious choice, because the median is taken over all the runs, including the broken one.

I considered dropping just the failed runs and taking the median of the others. That would hide an intermittent crash, and it would leave programs with different numbers of samples in the same row. It would also need a separate answer for the case where no run succeeded. Another option is to stop the benchmark as soon as zbarimg is missing, but the comparison with the floor program is useful without zbarimg, so the tables should still appear.

Lindro and the floor program are different, since every Lindro ratio needs Lindro itself and the floor is the baseline for the extra memory. The start-up loop runs both before any table is printed, so that is the right place to stop. If either one did not run, the benchmark names it with its status on standard error, removes the temporary folder, which is still empty at that point, and returns 2. Lindro without an argument may exit with an ordinary error status, and that does not trip the check as long as the status is below 127.

The columns now have to hold either a number or a word, so the numeric conversions in the rows become string conversions of the same width. A value formatted with one decimal and then padded to nine characters gives the same text as %9.1f, and the same holds for the ratios and the kilobyte counts. Both loops print through one printRow function, so the rule for failures is not written twice. The two loops format the extra/px figure differently today, one cutting a string to seven characters and the other printing three decimals. I leave that to each caller, so that successful rows keep their exact text.

Leaving ratios out has a consequence for the summary line. If zbarimg is missing, zbarimgRatios is empty, and median would then index element 0 of an empty vector. The worst ratio has the same problem, because std::max_element on an empty range returns the end iterator, which is then dereferenced. The same undefined behaviour is already there today when the fixture loop has no files to visit. The summary therefore prints a dash for any figure that has no ratios behind it.

The symbol count needs its own check, because countSymbols ignores what runOnce returns. When zbarimg cannot start, the scratch file has probably been created already by the child, so it is opened, found empty and counted as 0 symbols. That reads as a poor detection result when it is really no result. The function already returns -1 when the scratch file cannot be opened, so I use the same value here. It must still delete the scratch file on this path, or the temporary folder could not be removed afterwards.

A check of the change should run the benchmark with a PATH that lacks zbarimg. Each row should then say failed in the zbarimg time column and show dashes for its ratio and memory, while the Lindro and floor columns hold numbers. The summary should give a dash for the Lindro/zbarimg median, and the zbarimg symbol count should be -1.

Two more cases are worth pinning down. A stand-in zbarimg that kills itself with a signal on just one of its runs must still be marked as failed, which guards the highest-status rule. With all three programs working, the layout and number format of the rows must be the same as before, including the dash in extra/px for files that are not readable images.

@@ -86,8 +86,14 @@
   int status = 0;
 };
 
+// Whether a status from runOnce means that the program could not be started (127) or was killed
+// by a signal (128 and up), so that its time and memory say nothing. Smaller statuses are
+// ordinary results, such as "no symbol found".
+bool didNotRun(int status) { return status >= 127; }
+
 // Runs every program `runs` times on the image, taking turns so that drifting machine load falls
-// on all of them alike, and gives each one's medians.
+// on all of them alike, and gives each one's medians and its highest exit status, so that a
+// single failed run marks the whole measurement.
 std::vector<Measurement> measure(const std::vector<Program>& programs, const std::string& image, int runs) {
   std::vector<std::vector<double>> times(programs.size());
   std::vector<std::vector<long>> rss(programs.size());
@@ -99,7 +105,7 @@
       const Sample s = runOnce(argv);
       times[p].push_back(s.ms);
       rss[p].push_back(s.maxRssKb);
-      result[p].status = s.status;
+      result[p].status = std::max(result[p].status, s.status);
     }
   }
   for (size_t p = 0; p < programs.size(); ++p) {
@@ -160,12 +166,15 @@
 }
 
 // How many symbols a program reported: Lindro writes one "name" key per symbol, zbarimg -q one
-// line per symbol.
+// line per symbol. Gives -1 when the program did not run or its output cannot be read.
 int countSymbols(const std::vector<std::string>& argv, const std::string& image, const std::string& scratch,
                  bool lindroFormat) {
   std::vector<std::string> args = argv;
   args.push_back(image);
-  runOnce(args, scratch.c_str());
+  if (didNotRun(runOnce(args, scratch.c_str()).status)) {
+    unlink(scratch.c_str());
+    return -1;
+  }
   FILE* file = std::fopen(scratch.c_str(), "rb");
   if (!file) return -1;
   std::string text;
@@ -199,6 +208,35 @@
 void printHeader() {
   std::printf("%-22s %9s | %9s %9s %9s | %6s %6s | %9s %9s %9s | %7s\n", "image", "pixels", "Lindro ms",
               "floor ms", "zbarimg", "L/flr", "L/zbi", "Lindro KB", "floor KB", "zbarimg", "extra/px");
+}
+
+// The table cells are made as text, because a program that did not run has no numbers to show.
+std::string decimal(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+bool bothRan(const Measurement& a, const Measurement& b) { return !didNotRun(a.status) && !didNotRun(b.status); }
+
+std::string msCell(const Measurement& m) { return didNotRun(m.status) ? "failed" : decimal(m.ms, 1); }
+
+std::string kbCell(const Measurement& m) { return didNotRun(m.status) ? "-" : std::to_string(m.maxRssKb); }
+
+std::string ratioCell(const Measurement& a, const Measurement& b) {
+  return bothRan(a, b) ? decimal(a.ms / b.ms, 3) : "-";
+}
+
+std::string medianCell(const std::vector<double>& ratios) {
+  return ratios.empty() ? "-" : decimal(median(ratios), 3);
+}
+
+// Prints one row under printHeader; `m` holds Lindro, floor and zbarimg in this order.
+void printRow(const std::string& name, double pixels, const std::vector<Measurement>& m, const std::string& extra) {
+  std::printf("%-22s %9.0f | %9s %9s %9s | %6s %6s | %9s %9s %9s | %7s\n", name.c_str(), pixels,
+              msCell(m[0]).c_str(), msCell(m[1]).c_str(), msCell(m[2]).c_str(), ratioCell(m[0], m[1]).c_str(),
+              ratioCell(m[0], m[2]).c_str(), kbCell(m[0]).c_str(), kbCell(m[1]).c_str(), kbCell(m[2]).c_str(),
+              extra.c_str());
 }
 
 }  // namespace
@@ -255,6 +293,13 @@
     for (int r = 0; r < 3 * runs; ++r) {
       const Sample l = runOnce({LINDRO_PROGRAM});
       const Sample f = runOnce({LINDRO_FLOOR_PROGRAM});
+      if (didNotRun(l.status) || didNotRun(f.status)) {
+        const bool lindroFailed = didNotRun(l.status);
+        std::fprintf(stderr, "cannot run %s (status %d)\n", programs[lindroFailed ? 0 : 1].label,
+                     lindroFailed ? l.status : f.status);
+        rmdir(folder.c_str());
+        return 2;
+      }
       lindroMs.push_back(l.ms);
       floorMs.push_back(f.ms);
       lindroKb.push_back(l.maxRssKb);
@@ -283,17 +328,17 @@
     } catch (const cv::Exception&) {
     }
     const std::vector<Measurement> m = measure(programs, path, runs);
-    floorRatios.push_back(m[0].ms / m[1].ms);
-    zbarimgRatios.push_back(m[0].ms / m[2].ms);
-    std::printf("%-22s %9.0f | %9.1f %9.1f %9.1f | %6.3f %6.3f | %9ld %9ld %9ld | %7s\n", baseName(path).c_str(),
-                pixels, m[0].ms, m[1].ms, m[2].ms, m[0].ms / m[1].ms, m[0].ms / m[2].ms, m[0].maxRssKb,
-                m[1].maxRssKb, m[2].maxRssKb,
-                pixels > 0 ? std::to_string((m[0].maxRssKb - m[1].maxRssKb) * 1024.0 / pixels).substr(0, 7).c_str()
-                           : "-");
-  }
-  std::printf("\nfixtures: Lindro/floor time median %.3f, worst %.3f; Lindro/zbarimg time median %.3f\n\n",
-              median(floorRatios), *std::max_element(floorRatios.begin(), floorRatios.end()),
-              median(zbarimgRatios));
+    if (bothRan(m[0], m[1])) floorRatios.push_back(m[0].ms / m[1].ms);
+    if (bothRan(m[0], m[2])) zbarimgRatios.push_back(m[0].ms / m[2].ms);
+    printRow(baseName(path), pixels, m,
+             pixels > 0 && bothRan(m[0], m[1])
+                 ? std::to_string((m[0].maxRssKb - m[1].maxRssKb) * 1024.0 / pixels).substr(0, 7)
+                 : "-");
+  }
+  const std::string worstFloorRatio =
+      floorRatios.empty() ? "-" : decimal(*std::max_element(floorRatios.begin(), floorRatios.end()), 3);
+  std::printf("\nfixtures: Lindro/floor time median %s, worst %s; Lindro/zbarimg time median %s\n\n",
+              medianCell(floorRatios).c_str(), worstFloorRatio.c_str(), medianCell(zbarimgRatios).c_str());
 
   const cv::Mat qr = cv::imread(std::string(LINDRO_FIXTURES_DIR) + "/qrcode.png", cv::IMREAD_GRAYSCALE);
   const cv::Mat linear = cv::imread(std::string(LINDRO_FIXTURES_DIR) + "/code128.png", cv::IMREAD_GRAYSCALE);
@@ -315,10 +360,8 @@
     timeLibraryCalls(generated[i], &readMs[i], &scanMs[i], &found[i]);
     lindroFound[i] = countSymbols(programs[0].argv, generated[i], folder + "/output", true);
     zbarimgFound[i] = countSymbols(programs[2].argv, generated[i], folder + "/output", false);
-    std::printf("%-22s %9.0f | %9.1f %9.1f %9.1f | %6.3f %6.3f | %9ld %9ld %9ld | %7.3f\n",
-                baseName(generated[i]).c_str(), pixels, m[0].ms, m[1].ms, m[2].ms, m[0].ms / m[1].ms,
-                m[0].ms / m[2].ms, m[0].maxRssKb, m[1].maxRssKb, m[2].maxRssKb,
-                (m[0].maxRssKb - m[1].maxRssKb) * 1024.0 / pixels);
+    printRow(baseName(generated[i]), pixels, m,
+             bothRan(m[0], m[1]) ? decimal((m[0].maxRssKb - m[1].maxRssKb) * 1024.0 / pixels, 3) : "-");
   }
   std::printf("\nLindro's work beyond start-up, timed in this process (same library calls):\n");
   std::printf("%-22s %10s %10s %8s | %14s %15s\n", "image", "imread ms", "scan ms", "symbols", "Lindro symbols",
